Changing the size of a page view while its pages are moving leaves it in the wrong place. If the view is resized during a glide, the glide carries on to a position worked out for the old width, so the view comes to rest between two pages. If it is resized during a drag, the pages jump and the swipe is judged against a width it was not made in. A scrollToPage() call made while a finger is down also fights with the drag, and the release can then turn one page too many. Movement should carry on proportionally through a resize and end on the current page. After such a call, the finger should take over again on its next move, with its swipe counted afresh. A view that is at rest or outside the running scene should still jump straight to its current page.

The whole view hangs on m_offset, the x of page 0, and that number is only meaningful together with a width. Today setContentSize() sets the offset to -m_current * size.width and leaves m_glide alone. If a glide is active, its two end points are still in units of the old width, and the next update() overwrites the offset with whatever advance() returns.

Take a view 400 wide that glides from page 0 to page 1 and has reached -200 when it is resized to 300. The present lines put the offset at -300, which is right for one moment. Then the glide resumes towards its stored target of -400. At width 300 that leaves page 1 at x -100, so the view rests with a third of its width showing page 2, if there is one. Nothing in update() corrects this afterwards.

A drag has a milder form of the same problem. Suppose the finger has moved by -40 on page 0 at width 400, and the view then becomes 200 wide. The offset jumps from -40 to 0 under the finger. On release the swipe is still -40, but turn is now 30 instead of 60, so a swipe that was too short when it was made turns the page.

The third case needs no resize. scrollToPage() starts a glide whether or not a finger is down, and touchMoved() adds its move to m_offset without stopping that glide, so the next update() discards the finger's move. The swipe also still counts from the start of the touch. If the finger has dragged -100 from page 0 at width 400 and something calls scrollToPage(1), a release measures at least part of the old swipe against the new m_current and aims at page 2.

The simplest cure for the glide would be to stop it in setContentSize() and keep the jump. That does end on the right page, but it cuts the movement short. Restarting the glide with rescaled end points is the other obvious option. It would begin the easing again at every resize, so a view whose size changes every frame would not arrive until the resizing stopped.

I prefer to run the glide in page widths. Its target is then simply -index, which no resize can invalidate, and update() multiplies by the width of the moment. Glide eases a Vec2 over time and its interface says nothing about units, so it should need no change. m_offset itself stays in units, because the drag and the placing of pages work with it in that form.

With that, the first example changes as follows. The glide runs from 0 to -1 and stands at -0.5 when the width becomes 300. setContentSize() scales -200 by 300/400 to -150, the next update() continues from there in the new width, and the last step gives -300. Page 1 is then at x 0. The glide's clock is not touched, so the turn takes as long as it would have without the resize.

For the drag I scale the swipe in the same proportion as the offset. Moving m_touchStartX around m_lastTouchX does this without a new member: with a start of 300 and a last position of 260, the start becomes 280 at width 200. The offset goes from -40 to -20, the swipe is -20 against a turn of 30, and the page stays. When no finger is down these two fields are stale, and touchBegan() presumably sets them again, so rescaling them then does no harm.

A view at rest has to give the same offset as today, down to the last bit. Scaling -m_current * oldWidth by a ratio could introduce rounding, so I first test whether the offset equals the resting offset for the old width with no glide active. If so, I compute the new resting offset directly. Index 2 at width 300 still gives -600.

Two other situations also take the direct jump. A view outside the running scene cannot count on its update being called, so preserving half a turn there would only leave it stranded, and its glide is stopped instead. A view whose old width is 0 has no proportion to preserve. The same zero width matters in scrollToPage(), where dividing the offset by the width would give NaN, so the conversion falls back to the target page.

There is one trap in keeping a glide alive through a resize. Node clean-up stops timers, so a view taken out halfway and put back can have an active glide that nobody advances. Today a resize happens to put such a view right by jumping. To avoid losing that, the scaling branch calls scheduleUpdate() again when a glide is active. scrollToPage() already calls it without checking whether the update is registered, so a repeated call should be harmless.

Page widths also bring fractions such as -0.15, and easing between them may not return exactly -1 at the end, depending on how Glide finishes. So update() uses the resting offset for m_current once the glide reports that it is no longer active. m_current is set just before the glide starts, so it is the right page. It also means that a later resize recognises the view as resting.

For the clash between a call and a finger, touchMoved() stops the glide before it adds its move, so the pages follow the finger from wherever the glide had brought them. I do not unschedule there, because update() already does so when it finds no active glide. scrollToPage() sets m_touchStartX to m_lastTouchX, so after the call in the earlier example, a slow further move of -10 settles on page 1. touchEnded() has already read the swipe when it makes its own call, so an ordinary release is unaffected.

Tests should resize from 400 to 300 in the middle of a glide and check both the scaled position straight afterwards and the final one, with the current page at x 0. Another should resize during a drag that is too short to turn the page and check that the release stays put. A third should call scrollToPage(1) during a drag, move the finger slightly and release, expecting page 1. Resizing at rest, outside the scene and from width 0 should each give the plain jump.

@@ -3,6 +3,10 @@
  * the page positions. A drag moves the offset directly; on release touchEnded() picks a target
  * page and scrollToPage() glides there, with update() advancing the glide until it ends. m_current
  * is the page aimed at, so it changes when the glide starts and not when it arrives.
+ *
+ * The offset is in units, but the glide runs in page widths, so its target stays right when the
+ * view is resized on the way. setContentSize() scales the offset and the swipe of a drag in
+ * progress to the new width; a view at rest jumps to its current page.
  */
 #include "engine/ui/PageView.h"
 
@@ -19,6 +23,15 @@
 constexpr float kTurnSpeed = 600.0f;
 /// How far past the first or last page the pages may be dragged, as a fraction of the width.
 constexpr float kOverscrollFraction = 0.25f;
+
+/// The offset at which a view of the width shows exactly the page with the index.
+float restingOffset(int index, float width) { return -index * width; }
+
+/// The offset in page widths: -1.5 is halfway between the pages 1 and 2. Without a width there is
+/// no such position, and the page with the index counts as shown.
+float offsetInPages(float offset, float width, int index) {
+    return width > 0 ? offset / width : float(-index);
+}
 
 } // namespace
 
@@ -39,11 +52,27 @@
 }
 
 void PageView::setContentSize(Size size) {
+    // Both are taken before the base class stores the new size.
+    const float oldWidth = getContentSize().width;
+    const bool resting = !m_glide.isActive() && m_offset == restingOffset(m_current, oldWidth);
     Layout::setContentSize(size);
     for (auto& page : m_pages)
         page->setContentSize(size);
-    // Jumps straight to the current page: index 2 at width 300 puts the offset at -600.
-    m_offset = -m_current * size.width;
+    if (resting || !isRunning() || oldWidth <= 0) {
+        // Jumps straight to the current page: index 2 at width 300 puts the offset at -600.
+        m_glide.stop();
+        m_offset = restingOffset(m_current, size.width);
+    } else {
+        // Halfway through a glide or a drag the same part of the row stays in view: -200 at width
+        // 400 becomes -150 at width 300.
+        m_offset *= size.width / oldWidth;
+        // The update may be gone if the view left the scene and came back during the glide.
+        if (m_glide.isActive()) scheduleUpdate();
+    }
+    // The swipe so far keeps its share of the width. Without a finger down this has no effect, as
+    // the next touch sets both positions.
+    if (oldWidth > 0)
+        m_touchStartX = m_lastTouchX - (m_lastTouchX - m_touchStartX) * size.width / oldWidth;
     placePages();
 }
 
@@ -58,12 +87,16 @@
     index = std::clamp(index, 0, int(m_pages.size()) - 1);
     bool changed = index != m_current;
     m_current = index;
-    float target = -index * getContentSize().width;
+    // If a finger is still down, its swipe counts from here on, relative to the new page.
+    m_touchStartX = m_lastTouchX;
+    const float width = getContentSize().width;
     if (isRunning()) {
-        m_glide.start({m_offset, 0}, {target, 0});
+        // In page widths: at width 400, from offset -60 to page 1 is a glide from -0.15 to -1.
+        m_glide.start({offsetInPages(m_offset, width, index), 0}, {float(-index), 0});
         scheduleUpdate();
     } else {
-        m_offset = target;
+        m_glide.stop();
+        m_offset = restingOffset(index, width);
         placePages();
     }
     if (changed && m_listener) {
@@ -77,7 +110,10 @@
 
 void PageView::update(float dt) {
     if (!m_glide.isActive()) return unscheduleUpdate();
-    m_offset = m_glide.advance(dt).x;
+    const float pages = m_glide.advance(dt).x;
+    const float width = getContentSize().width;
+    // The last step lands exactly on the page, free of the rounding of fractions.
+    m_offset = m_glide.isActive() ? pages * width : restingOffset(m_current, width);
     placePages();
 }
 
@@ -96,6 +132,9 @@
     // Three pages of width 400 may move between -900 and 100. The max() keeps an empty list from
     // wrapping the unsigned size below zero.
     float lowest = -float(std::max<size_t>(m_pages.size(), 1) - 1) * width - slack;
+    // A scrollToPage() during the drag may have started a glide; the finger takes over from where
+    // it has come. update() unschedules itself once it finds the glide stopped.
+    m_glide.stop();
     m_flick.track(Vec2(x - m_lastTouchX, 0), Director::instance().getTotalTime());
     m_offset = std::clamp(m_offset + x - m_lastTouchX, lowest, slack);
     m_lastTouchX = x;
@@ -104,12 +143,15 @@
 }
 
 void PageView::touchEnded(Vec2 world) {
+    // Counts from the start of the touch, or from the last scrollToPage() made during it.
     float swipe = convertToNodeSpace(world).x - m_touchStartX;
     float turn = getContentSize().width * kTurnFraction;
     m_flick.release(Director::instance().getTotalTime());
     const float speed = m_flick.getVelocity().x;
     m_flick.stop();
     int target = m_current;
+    // The swipe is in the present width: -40 made at width 400 counts as -20 once the view is 200
+    // wide, where a turn takes more than 30.
     // At width 400 a swipe of -70 turns forward, as does one of -20 at speed -700. The target may
     // lie outside the pages; scrollToPage() clamps it, so the last page glides back.
     if (swipe < -turn || (swipe < 0 && speed < -kTurnSpeed)) ++target;
